On a desktop without a pointer helper, the test checks only the notice, not that the eyes still follow over the program's own window and stay put over a native one. Cover that. Where the GNOME extension is off, "stay" must hold after the program has looked again.

The test that runs the program as if under sway checks the words in stderr and the "other" entry in wayland-notice, then closes the window. The notice says the program sees the pointer only while it is over windows of X11 programs, but the test never moves the pointer to confirm either half of that. The GNOME test does make this check once the extension is disabled, so the expected behaviour is already written down there.

That GNOME check also has a weak spot. With the pointer at (30, 40) in the window, the pupil's corner is expected at (28, 37). The pointer then moves to (125, 35), over the native window, and the same (28, 37) is expected straight away. Since showsPupilAt waits until the face matches, a picture left over from the previous step satisfies it at once. If the program did see the pointer at (125, 35) and turned the eyes a moment later, the present lines could still pass.

I put both moves into one fixture method and call it from both tests, so that the two desktops are held to the same behaviour. Before the second look it waits 1500 ms with pause, which the end-to-end support already offers for cases where the program must have had a look meanwhile. At rest the program looks once a second, so this wait covers one look. With the new lines, pupils that wrongly follow to (125, 35) have moved by the time of the check, and the expectation of (28, 37) fails. Pupils that rightly stay still pass. The cost is a second and a half in each of the two tests.

Under KWin the pointer device has to exist first, so the sway case calls the Kde fixture's startMovingThePointer before the shared check. I make the moves before the window closes, because they use the box and window of the first launch. The two coordinates stay as they are, and each expectation now says which window the pointer was over.

@@ -97,6 +97,17 @@
         }
     }
 
+    // Without a helper in the compositor: XWayland sees the pointer over the
+    // program's own window, but not over the native one, where the eyes stay.
+    void expectPupilsFollowOnlyOverTheProgramsWindow()
+    {
+        movePointer(box.x + 30, box.y + 40);
+        EXPECT_TRUE(showsPupil(28, 37)) << "pointer over the program's own window";
+        movePointer(box.x + 125, box.y + 35);
+        pause(1500);  // at rest the program looks once a second
+        EXPECT_TRUE(showsPupil(28, 37)) << "pointer over the native window";
+    }
+
     testing::AssertionResult showsPupil(int x, int y) const
     {
         return showsPupilAt([&] { return desktop->pixels(Box{0, 0, faceWidth, faceHeight}, window); }, x, y);
@@ -167,10 +178,7 @@
 
     ASSERT_EQ(shell("gnome-extensions disable pointer@glimora.org"), 0);
     ASSERT_TRUE(eventually([&] { return !busHas("org.glimora.Pointer"); }));
-    movePointer(box.x + 30, box.y + 40);  // over the program's own window XWayland sees it
-    EXPECT_TRUE(showsPupil(28, 37));
-    movePointer(box.x + 125, box.y + 35);  // over the native one it does not: the eyes stay
-    EXPECT_TRUE(showsPupil(28, 37));
+    expectPupilsFollowOnlyOverTheProgramsWindow();
     EXPECT_TRUE(saidInStderr("extension is off. Turn it on:\n    gnome-extensions enable pointer@glimora.org"));
     EXPECT_EQ(readFile(std::string(std::getenv("XDG_STATE_HOME")) + "/glimora/wayland-notice"), "gnome\n");
     EXPECT_EQ(eyes->wait(0), -1) << "the program ended";
@@ -362,6 +370,9 @@
     const std::string notice = "sees it only while it is over windows of X11 programs";
     EXPECT_TRUE(saidInStderr(notice));
     EXPECT_EQ(readFile(std::string(std::getenv("XDG_STATE_HOME")) + "/glimora/wayland-notice"), "other\n");
+    // The eyes do as the notice says.
+    ASSERT_NO_FATAL_FAILURE(startMovingThePointer());
+    expectPupilsFollowOnlyOverTheProgramsWindow();
     desktop->close(window);
     ASSERT_EQ(eyes->wait(5000), 0);
 
